When a program is started while others are running and is then stopped at once, the stop can reach it before it has become the new program. At that moment it is still a copy of our process with our signal handler in place, so it kills the process groups of every other child we have alive. A run that has nothing to do with the stopped one then dies for no visible reason. Stopping a child this early must end that child and leave the others running. Signals sent to our own process during a start must still take effect, and started programs must see the same signal settings as today.

`endGroupsAndDie` walks `g_groups` and sends SIGKILL to each process group it finds there. That is right when it runs in our own process, which is about to end and must not leave a browser's helpers behind. The trouble is that `fork` copies both the installed handler and the contents of `g_groups`, and the copied handler stays active in the child until exec replaces the program.

Between `fork` and exec, then, the child is a process that reacts to SIGINT, SIGTERM, SIGHUP or SIGQUIT by killing its siblings. The child moves itself into its own group with `setpgid` first, so a signal sent to our own group soon stops reaching it. A signal aimed at the child itself still does, and `endGroup` sends exactly that: it begins with a SIGTERM to the whole group. A `Child` that is finished or destroyed right after it is made can therefore receive that SIGTERM before exec.

Take a child whose group is 500 and is running normally, and start a second one whose pid is 600. The copy of `g_groups` in process 600 contains 500. If `endGroup` sends SIGTERM to group 600 before exec, the handler runs in process 600, loads 500 from its slot and calls `kill(-500, SIGKILL)`. The first run is gone, although only the second was meant to stop. With the new behaviour the same SIGTERM either stays pending in process 600 or meets the default action there, so 600 ends and 500 keeps running.

Two things are needed, and neither is enough alone. The child has to put these signals back to their defaults, but a signal can arrive before its first `sigaction` call. So the signals must already be blocked when `fork` runs, since the child inherits the calling thread's mask. `EndingSignalsHeld` blocks them just before the fork; the child then calls `dropSignalHandlers` and only afterwards `release`. Blocked signals are kept rather than lost, so an early SIGTERM still ends the child as soon as the mask is restored.

A smaller fix would be to have the child empty its copy of `g_groups`, but that leaves the same window before the first store. Another would be to compare the pid inside `endGroupsAndDie`. That protects against our own handler only: `endGroupsOnSignals` skips signals the program does not leave at SIG_DFL, so a program with its own SIGTERM handler would still have that handler run in the forked copy. Resetting each caught signal deals with both kinds.

The started program must not notice any of this. Exec itself turns caught signals into default ones, so doing it slightly earlier gives the same result. Ignored signals are different, because exec preserves them: if our process ignores SIGHUP, the child program ignores it today. `dropSignalHandlers` therefore leaves SIG_IGN alone. The mask also survives exec, which is why `release` restores the saved mask instead of unblocking the four signals. A caller that had SIGTERM blocked before the start passes that on as it does now.

In the parent, `held` lives until the constructor returns, and its destructor restores the mask on each way out, including an early return after a failed fork. A signal that was pending on this thread is delivered then, so Ctrl-C during a start is delayed by the length of the start and not swallowed. `pthread_sigmask` affects only the calling thread, so another thread may still take a process-wide signal meanwhile and run the handler there, as it can today. That does not weaken the fix, because the child has only the thread that called `fork`.

Code between `fork` and exec has to stay async-signal-safe, since another thread may hold a lock at the moment of the fork. `sigaction`, `sigemptyset` and `pthread_sigmask` are all allowed there, and neither `dropSignalHandlers` nor `release` allocates. The saved mask sits in an object made before the fork, so the child just reads its own copy.

The same four signals are now needed in three places: taking them over, blocking them and resetting them. I give them one constant, `kEndingSignals`, so the sets cannot drift apart. If a fifth signal were taken over but not reset in the child, the same problem would return for that signal alone.

A test should start one long-lived child, then repeatedly construct a second one and finish it immediately, and check each time that the first has not exited. The timing is not certain on any single attempt, so repetition matters, and a pass is weaker evidence than a failure. A second check could start a program that ends on SIGTERM and confirm that it still does, which would show that the mask is restored. A third could ignore SIGHUP in the parent and confirm that the started program still ignores it.

@@ -32,6 +32,8 @@
 
 // Ends the whole group: a polite SIGTERM first, SIGKILL for whatever is left after a moment.
 void endGroup(pid_t group, int& status) {
+    // The child may still be on its way to exec: it answers with no handler of ours there, see
+    // dropSignalHandlers.
     ::kill(-group, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (::waitpid(group, &status, WNOHANG) == 0) {
@@ -64,6 +66,11 @@
     }
 }
 
+// The signals that end this process and, with it, the groups of its children.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// For this process alone: in a forked child g_groups is a copy that names the child's siblings,
+// so the child drops this handler before any signal can reach it.
 void endGroupsAndDie(int signal) {
     for (const std::atomic<pid_t>& slot : g_groups) {
         const pid_t group = slot.load();
@@ -80,7 +87,7 @@
 void endGroupsOnSignals() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (int signal : kEndingSignals) {
             struct sigaction current {};
             if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
                 continue;
@@ -92,6 +99,44 @@
             ::sigaction(signal, &action, nullptr);
         }
     });
+}
+
+// Holds the ending signals back on this thread while it lives: those that arrive stay pending.
+// A child forked meanwhile starts with them held back too.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signal : kEndingSignals) {
+            sigaddset(&signals, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~EndingSignalsHeld() { release(); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    // Puts the thread's mask back as it was (async-signal-safe, for the child).
+    void release() const { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
+// In a forked child: the ending signals this process handles get their default action back, as
+// exec would do a little later. Ignored ones stay ignored, as they do across exec.
+void dropSignalHandlers() {
+    for (int signal : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void closeAll(std::initializer_list<int> fds) {
@@ -150,8 +195,12 @@
     }
     endGroupsOnSignals();
     const pid_t parent = ::getpid();
+    // Until the constructor returns here, until its handlers are dropped in the child.
+    const EndingSignalsHeld held;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        dropSignalHandlers();
+        held.release();
         ::setpgid(0, 0);
         // The program dies with us even when we are killed outright and nothing runs to end it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
